A boat's bill can hold lines of the same item and price that belong to different rentals (`reallsh`) or are sold in different units (`dw`). The return and gift checks lump them together. A fully returned line can therefore be returned again at the expense of another rental's or unit's line, and it can still be given free although its refund stays on the bill. Count returns only against goods of the same rental and unit, for both returns and gifts. No line may become more returnable than it is today. Otherwise a rental can end up refunded for more than it took.

`notYetReturned` decides how much of an item can still come back. It reads the boat's rows for one `xmmc`, adds up `sl` for the lines whose `returnPrice` equals the given price, and subtracts what the return lines at that price gave back. Its comment explains why: a return line does not say which line it came from, so returns are counted against every line of the same item at the same price.

That reason is only half true. `performReturn` copies `reallsh` from the returned line instead of leaving the boat's own value, and passes `returned.dw` to `setItem`. A return line therefore does not name its line, but it does record the rental and the unit. The copied `reallsh` also tells me that one boat can hold lines of more than one rental, probably after boats are merged. `notYetReturned` selects only `sl`, `yfhdj` and `xmmcbz`, so it drops both facts.

Take a boat with two lines of one item, each with quantity 2 at price 5, the first under rental R1 and the second under R2. The operator returns 2 from the R1 line, which adds a return line of -2 under R1. Asked about the R1 line again, the present code has 4 taken and 2 returned, so 2 are left. `returnable` takes the smaller of 2 and 2 and allows the whole line a second time. R1 then shows 2 taken and 4 given back, and its amounts for the item sum to -10.

Units go wrong in the same way, most easily on free lines, because `returnPrice` puts every free line at 0 whatever its unit cost. With 10 free bottles and 1 free case of an item, returning the 10 bottles leaves a count of 11 less 10, which is 1. The bottle line then accepts one more bottle, although all ten are back. The case line is what pays for it.

The gift check shares the count. In the rental example, after the R1 line is fully returned, `giftRefusal` compares 2 with a quantity of 2, finds it not smaller, and lets the line become free. The R1 refund of 10 then stands with no charge under that rental to set it against. The comment above `giftRefusal` says that this is exactly what the check is there to prevent, so one correction has to serve both paths.

I want `notYetReturned` to take the whole line instead of an item and a price, because the line already holds everything that identifies its goods. A small `isSameGoods` compares `reallsh` and `dw`, and the query fetches those two columns as well. I compare them in C++ after `dbText` instead of adding them to the `where` clause, because `dbText` reads a NULL as an empty string, whereas an SQL equality would silently skip such rows.

A narrower count alone has a trap. Bills that are open when this goes live may already carry an excess return. If R1 already shows 2 taken and 4 returned, a count per rental still offers the 2 of R2, and the boat would give back 6 of the 4 it took. The present count gives 0 there. I therefore keep the count over the whole boat as a second limit and return the smaller of the two, so that no line becomes more returnable than it is now.

On a bill without such an excess, the whole-boat limit never gets in the way. The boat's remaining quantity is then the sum of the remaining quantities of its rental and unit groups, and none of those is negative, so the group's own figure is the smaller or equal one. Both counts come from a single pass over the same rows. A small `Balance` struct holds taken and returned for each, which avoids four loose `Money` variables in the loop.

The alternative is to record the source line's `iid` on the return line and count per line. That would be exact, but it needs a new column and a decision about return lines already stored without one. The rental and the unit are already written today, so I use them. Two lines of the same rental, item, unit and price stay interchangeable, which does no harm, because their goods and their refund are the same.

With the new count, the first example gives 2 less 2 for R1, which is 0. A further return from that line is refused with `alreadyReturned`, and so is the gift, because 0 is less than 2. The R2 line has 2 for its own goods and 2 for the whole boat, so it can still be returned in full or given free. In the unit example the bottles reach 0, while the case still has 1.

The windows need no change, since the signatures of `checkReturn`, `performReturn`, `checkGift` and `performGift` stay the same. What an operator notices is an earlier refusal or a smaller returnable quantity on a bill with mixed rentals or units. `performReturn` now matters to later counts through the rental and unit it copies, so a short comment there should say so, otherwise someone may tidy the `reallsh` assignment away.

Tests should cover two rentals on one boat: return the first line in full, then check that another return and a gift of it are refused while the second line still offers its whole quantity. A second case needs two free lines in different units, with one fully returned. A third should start from a bill that already has an excess return and check that the other rental's line does not become returnable. Two equal lines of a single rental should keep sharing their count, as they do now.

@@ -12,41 +12,68 @@
 
 namespace {
 
+// What was taken of some goods and what of them came back.
+struct Balance {
+    Money taken;
+    Money returned;
+
+    void count(const ConsumptionLine &line)
+    {
+        if (line.isReturn())
+            returned -= line.sl; // negative on a return
+        else
+            taken += line.sl;
+    }
+    Money left() const { return taken - returned; }
+};
+
+// Whether two lines of one item are of the same rental and in the same unit. A
+// return line has both from the line it takes back.
+bool isSameGoods(const ConsumptionLine &a, const ConsumptionLine &b)
+{
+    return a.reallsh == b.reallsh && a.dw == b.dw;
+}
+
 // A free line is given back at what it cost the guest: nothing.
 Money returnPrice(const ConsumptionLine &line)
 {
     return line.isFree() ? Money() : line.yfhdj;
 }
 
-// Return lines do not say which line they came from, so returns are counted
-// against every line of the same item at the same price: what the boat took
-// of the item at that price (free lines at 0) less what it gave back.
-Money notYetReturned(Tdbhouse &db, const QString &boatNumber, const QString &item, const Money &price)
-{
-    const Rows rows
-        = db.select(QStringLiteral("select sl, yfhdj, xmmcbz from ftxhmxlsb where fjh= :fjh and xmmc= :xmmc"),
-            {{QStringLiteral("fjh"), boatNumber}, {QStringLiteral("xmmc"), item}});
-    Money taken;
-    Money returned;
+// Return lines do not say which line they came from, only its rental and unit.
+// So returns are counted against the lines of the same goods at the same price
+// (free lines at 0): what was taken of them less what was given back. The boat's
+// lines of the item at that price, of any rental and unit, are a second limit:
+// where too much of other goods was already returned, no more is given back.
+Money notYetReturned(Tdbhouse &db, const QString &boatNumber, const ConsumptionLine &line)
+{
+    const Money price = returnPrice(line);
+    const Rows rows = db.select(QStringLiteral("select sl, yfhdj, xmmcbz, reallsh, dw from ftxhmxlsb where "
+                                               "fjh= :fjh and xmmc= :xmmc"),
+        {{QStringLiteral("fjh"), boatNumber}, {QStringLiteral("xmmc"), line.xmmc}});
+    Balance sameGoods;
+    Balance wholeBoat;
     for (const Row &r : rows) {
         ConsumptionLine l;
         l.sl = Money::fromVariant(r.value(0));
         l.yfhdj = Money::fromVariant(r.value(1));
         l.xmmcbz = dbText(r.value(2));
-        if (l.isReturn()) {
-            if (l.yfhdj == price)
-                returned -= l.sl;
-        } else if (returnPrice(l) == price) {
-            taken += l.sl;
-        }
-    }
-    return taken - returned;
+        l.reallsh = dbText(r.value(3));
+        l.dw = dbText(r.value(4));
+        const Money countedAt = l.isReturn() ? l.yfhdj : returnPrice(l);
+        if (countedAt != price)
+            continue;
+        wholeBoat.count(l);
+        if (isSameGoods(l, line))
+            sameGoods.count(l);
+    }
+    return std::min(sameGoods.left(), wholeBoat.left());
 }
 
 // What may still be returned from this line: at most its own quantity.
 Money returnable(Tdbhouse &db, const QString &boatNumber, const ConsumptionLine &line)
 {
-    const Money left = std::min(line.sl, notYetReturned(db, boatNumber, line.xmmc, returnPrice(line)));
+    const Money left = std::min(line.sl, notYetReturned(db, boatNumber, line));
     return std::max(left, Money());
 }
 
@@ -59,14 +86,14 @@
 }
 
 // Why the line cannot be given free, if it cannot. A line partly returned at its
-// price would leave a refund for something the guest no longer pays for.
+// price would leave its rental a refund for something the guest no longer pays for.
 std::optional<QString> giftRefusal(Tdbhouse &db, const QString &boatNumber, const ConsumptionLine &line)
 {
     if (line.isFree())
         return returntext::alreadyFree(line.xmmc);
     if (line.isReturn())
         return returntext::alreadyReturned(line.xmmc);
-    if (notYetReturned(db, boatNumber, line.xmmc, line.yfhdj) < line.sl)
+    if (notYetReturned(db, boatNumber, line) < line.sl)
         return returntext::alreadyReturned(line.xmmc);
     return std::nullopt;
 }
@@ -176,6 +203,8 @@
         return refusedReturn(returntext::tooMany(left.toPlainString()), true);
 
     NewLine line = lineOfBoat(*locked.boat, session, now);
+    // Later returns and gifts are checked by the rental, unit and price kept here
+    // (see notYetReturned): they are the returned line's, not the boat's.
     line.reallsh = returned.reallsh;
     line.setItem(returned.xmmc, returned.pyjsm, returned.dw, returned.dl, returned.xl);
     line.xmmcbz = returned.xmmc + linemarker::returned();
